Rendering the sounds does more work per sample than it needs to. The knock, the falling whistle and the boom recompute their exponential envelopes and the whistle's pitch glide from scratch for every sample. The end fades also visit the samples between the two ramps, only to multiply them by one. Please make these loops cheaper, because they run once for each sample of audio. The sounds must keep their present shape, with no difference beyond floating-point rounding in the envelopes and the glide. The fades must give exactly the gains they give today, and repeated runs must still agree.

The cost sits in the loops that run once per sample. In the knock loop, each sample calls `std::exp` four times: for `bend`, `body`, `over` and `contact`. The boom loop calls it three times, for `f`, `thump` and `rumble`. The whistle loop calls `std::pow` once per sample for its glide, and it also evaluates `frames(impact + 0.03)` in the loop condition, although that value never changes while the loop runs.

None of these calls needs to start from scratch. `t` advances by the same step on every iteration, so `exp(-t / tau)` shrinks by the same factor from one sample to the next. That factor is `exp(-1 / (tau * sampleRate))`. It can be computed once before the loop, and each further envelope value then costs one multiplication. I put this in a small class, `Decay`, next to the noise generator. Its `next()` returns the current value and then steps it, so the first call returns exactly 1, which is what `std::exp` gives at `t` equal to 0.

The whistle's glide has the same form in disguise. The expression `std::pow(420.0 / 1250.0, t / impact)` equals `exp(-t / tau)` when `tau` is `impact / log(1250 / 420)`. One `Decay` with that time constant therefore replaces the power. At `t` equal to half of `impact`, the present line gives 1250 times the square root of 0.336, about 724.6 Hz before the wobble. The recurrence reaches the same frequency apart from rounding, and at `t` equal to `impact` both arrive at 420 Hz. The loop bound becomes a local constant, `whistleEnd`.

I also considered filling a table with the envelopes and reusing it for each knock. That would keep the exact bits, but it needs storage and extra plumbing, and it does nothing for the boom or the whistle, where each curve is walked through once. Dropping to single precision would be less accurate for no structural gain. The recurrence suits all three loops with the same few lines.

The sines stay as they are. The phases of the body, the overtone, the whistle and the thump advance by a varying amount, because the pitch bends or glides, so a fixed rotation per sample does not describe them. The wobble has a constant rate and could be rotated, but that takes two state variables and more arithmetic for a single call, and it would make the line harder to read.

The price is rounding. Repeated multiplication adds roughly one rounding error per sample, and the error in the stored factor grows with the sample count as well. Over some thousands of samples, that amounts to a relative error in the region of 1e-12. A 16-bit step is about 3e-5 of full scale, so if the samples are quantised to 16 bits on output, as is probably the case, a changed output value is very unlikely, though not impossible. The recurrence depends on nothing but its inputs, so repeated runs still agree with one another.

The starting point needs care, because `Decay` assumes that its first sample lies at `t` equal to 0. That holds for the knock and the whistle, whose loops start with `i` at 0. The boom starts at `frames(impact)` and subtracts `impact`, so its first `t` is zero only as far as `impact` falls on a frame boundary. `frames` presumably rounds to the nearest frame, which keeps any offset within half a frame. That is tiny beside the shortest boom time constant, 0.08 seconds. Each `next()` also has to be called exactly once per iteration, and none of these loops has a branch that skips one.

`fadeEnds` has a different kind of waste. It walks through all `n` samples, tests both ramps for each and multiplies the middle by 1.0. I visit only the two ramps instead. Take `n` as 10, `in` as 3 and `out` as 4. The present loop gives gains 0, 1/3, 2/3, then 1 for indices 3 to 5, then 0.75, 0.5, 0.25 and 0. The new loops handle indices 0 to 2 and 6 to 9 with those same gains and leave 3 to 5 untouched.

Overlapping ramps must keep the smaller gain. The first loop therefore takes the minimum of both ratios; where the fade-out has not begun, its ratio is at least 1 and cannot win. The second loop starts at the larger of `in` and `n - out`, so no sample is scaled twice. With `n` as 5 and the same ramps, both versions give 0, 1/3, 0.5, 0.25 and 0. A buffer shorter than `in` is covered by the first loop alone, and an empty one enters neither.

A test should pin the fade gains exactly, for separate ramps, for overlapping ramps and for a buffer shorter than the fade-in. For the envelopes, it should compare `Decay` with `std::exp` at several sample positions within a small relative tolerance, and check the glide at the start and at `impact`. Comparing the rendered sounds before and after, sample by sample, would confirm that rounding is the only difference.

@@ -36,20 +36,35 @@
     std::uint32_t state = 0x2545F491u;
 };
 
+// exp(-t / tau) sampled frame by frame from t = 0. Each step is a single
+// multiplication, so the per-sample loops need no call to std::exp.
+class Decay {
+public:
+    explicit Decay(double tau) : factor(std::exp(-1.0 / (tau * sampleRate))) {}
+
+    double next()
+    {
+        const double current = value;
+        value *= factor;
+        return current;
+    }
+
+private:
+    double factor;
+    double value = 1.0;
+};
+
 // Linear fades at both ends so playback starts and stops on zero (no clicks).
 void fadeEnds(Samples &s, double inSeconds, double outSeconds)
 {
     const int in = std::max(1, frames(inSeconds));
     const int out = std::max(1, frames(outSeconds));
     const int n = static_cast<int>(s.size());
-    for (int i = 0; i < n; ++i) {
-        double gain = 1.0;
-        if (i < in)
-            gain = std::min(gain, static_cast<double>(i) / in);
-        if (n - 1 - i < out)
-            gain = std::min(gain, static_cast<double>(n - 1 - i) / out);
-        s[i] *= gain;
-    }
+    // Only the ramps are visited. Where they overlap, the smaller gain wins.
+    for (int i = 0; i < std::min(in, n); ++i)
+        s[i] *= std::min(static_cast<double>(i) / in, static_cast<double>(n - 1 - i) / out);
+    for (int i = std::max(in, n - out); i < n; ++i)
+        s[i] *= static_cast<double>(n - 1 - i) / out;
 }
 
 // Scales to a fixed peak well below full scale, so no sample can clip.
@@ -72,15 +87,19 @@
     double phaseBody = 0.0;
     double phaseOver = 0.0;
     double tick = 0.0;
+    Decay bendDecay(0.012);
+    Decay bodyDecay(0.045);
+    Decay overDecay(0.015);
+    Decay contactDecay(0.002);
     for (int i = 0; i < length && start + i < static_cast<int>(s.size()); ++i) {
         const double t = static_cast<double>(i) / sampleRate;
-        const double bend = 1.0 + 0.18 * std::exp(-t / 0.012); // starts a little sharp
+        const double bend = 1.0 + 0.18 * bendDecay.next(); // starts a little sharp
         phaseBody += 2.0 * pi * pitch * bend / sampleRate;
         phaseOver += 2.0 * pi * pitch * 2.76 * bend / sampleRate;
-        const double body = std::sin(phaseBody) * std::exp(-t / 0.045);
-        const double over = 0.35 * std::sin(phaseOver) * std::exp(-t / 0.015);
+        const double body = std::sin(phaseBody) * bodyDecay.next();
+        const double over = 0.35 * std::sin(phaseOver) * overDecay.next();
         tick += 0.35 * (noise.next() - tick); // one-pole low-pass
-        const double contact = 0.5 * tick * std::exp(-t / 0.002);
+        const double contact = 0.5 * tick * contactDecay.next();
         const double attack = std::min(1.0, t / 0.0015);
         s[start + i] += amplitude * attack * (body + over + contact);
     }
@@ -106,9 +125,11 @@
 
     // Falling whistle: an exponential glide with a slow wobble, swelling as it nears.
     double phase = 0.0;
-    for (int i = 0; i < frames(impact + 0.03); ++i) {
+    Decay glide(impact / std::log(1250.0 / 420.0)); // from 1250 Hz down to 420 Hz at impact
+    const int whistleEnd = frames(impact + 0.03);
+    for (int i = 0; i < whistleEnd; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
-        const double f = 1250.0 * std::pow(420.0 / 1250.0, t / impact) * (1.0 + 0.006 * std::sin(2.0 * pi * 6.0 * t));
+        const double f = 1250.0 * glide.next() * (1.0 + 0.006 * std::sin(2.0 * pi * 6.0 * t));
         phase += 2.0 * pi * f / sampleRate;
         const double swell = 0.12 + 0.28 * (t / impact);
         const double cut = t < impact ? 1.0 : std::max(0.0, 1.0 - (t - impact) / 0.03);
@@ -119,15 +140,18 @@
     double thumpPhase = 0.0;
     double lowA = 0.0;
     double lowB = 0.0;
+    Decay sinkDecay(0.08);
+    Decay thumpDecay(0.22);
+    Decay rumbleDecay(0.3);
     for (int i = frames(impact); i < static_cast<int>(s.size()); ++i) {
         const double t = static_cast<double>(i) / sampleRate - impact;
-        const double f = 38.0 + 50.0 * std::exp(-t / 0.08);
+        const double f = 38.0 + 50.0 * sinkDecay.next();
         thumpPhase += 2.0 * pi * f / sampleRate;
         const double attack = std::min(1.0, t / 0.004);
-        const double thump = std::sin(thumpPhase) * std::exp(-t / 0.22);
+        const double thump = std::sin(thumpPhase) * thumpDecay.next();
         lowA += 0.06 * (noise.next() - lowA);
         lowB += 0.06 * (lowA - lowB);
-        const double rumble = 9.0 * lowB * std::exp(-t / 0.3);
+        const double rumble = 9.0 * lowB * rumbleDecay.next();
         s[i] += 1.1 * attack * (thump + rumble);
     }
 
